When another program pastes a captured picture as PNG for the first time, the picture is encoded at that moment on the user-interface thread. The pasting program waits for the whole encoding, and our window stands still meanwhile, even when the capture was made long before.

Once the clipboard has taken a picture, its PNG should be prepared in the background, so that a later paste normally finds it ready. A paste that comes too early must still get the complete PNG. Replacing the picture must not make the window wait. What setPicture returns stays as it is.

The cost sits in PictureData::retrieveData. When another program asks for image/png as a QByteArray and png_ is still empty, the function opens a QBuffer on png_, sets up a QImageWriter with PastedPngQuality and writes the whole picture before it returns. The comment on PastedPngQuality says which thread that is: the pasting program waits while the picture is encoded on the user-interface thread. So the first paste pays for the encoding twice over, once in the other program and once in our own window.

Nothing about the picture is unknown before that moment. setPicture has the final QImage in hand, puts it into the data object and returns. Between the capture and the paste the user usually switches to another window and finds the place to paste, and the program makes no use of that time. The encoding depends only on the pixels and a constant quality, so it can run in that gap on another thread.

The file already holds that the user-interface thread should not be kept busy for the clipboard's sake. The comment on onX11 explains that the window stops painting while Qt waits for another owner's answer, and that the clipboard is read away from that thread for this reason. Encoding our own picture ahead applies the same principle in the other direction, where we are the owner and the other program waits for us.

The simplest alternative is to encode inside setPicture. That makes the paste quick, but it only moves the standstill from the paste to the capture, and every capture pays it, pasted or not. Lowering the compression further is no way out either, because the comment on the quality already rules out level 0 for the megabytes it would hand over.

A std::future from std::async looks natural, but its destructor waits for the work to end. If a second capture replaces the first while that one is still being encoded, destroying the old PictureData would block the user-interface thread. A job on the global QThreadPool avoids this, provided that the job does not refer to the PictureData itself, which the clipboard may delete at any time.

I therefore put the picture and its bytes in a small PngEncoding object held by a shared_ptr. PictureData owns one reference, and the pool's job carries a weak_ptr. If the data is gone before the job gets its turn, lock() gives nothing and the job ends without encoding. If the job is already encoding, its own shared_ptr keeps the object alive until it finishes, and the destruction of PictureData does not wait for it.

The second question is what a paste does when it comes early. Waiting for a queued job would be fragile, because the pool may be busy with other work and the paste would then wait for that as well. std::call_once in bytes() settles it. Whichever thread gets there first encodes, a thread that arrives during the encoding waits for the rest of it, and a later one takes the finished bytes. A paste that finds the job still queued encodes the picture itself, which is what happens today, so the early case depends on no free pool thread.

call_once also gives the synchronisation that the bytes need. png_ is written only inside the guarded function, and both threads read it only after call_once has returned. The QImage is shared between the QMimeData and the encoding with atomic reference counting, and the encoder only reads it. A caller that draws on its own copy afterwards detaches from the shared pixels, so the background thread keeps the picture as it was captured. No second copy of the pixels is made for the sharing.

The job should start only when the clipboard really has the picture. Today setPicture returns false when mimeData() does not give the data back, when a Wayland session has had no input yet, or when the clipboard is not owned on Wayland or X11. In those cases a background encoding is probably wasted, since the Clipboard interface says that the picture is then nowhere but with the caller. I move these checks unchanged into clipboardTook, and setPicture calls encodeAhead only after it says yes.

Take a capture on X11 where ownsClipboard() is true, followed by a paste some seconds later. Under the present lines setPicture returns true with png_ empty, and the image/png request runs QImageWriter on the user-interface thread before it is answered. Under the new lines setPicture also returns true, but a pool job has been queued. If that job has finished by the time of the request, bytes() returns the stored PNG at once. The writer settings are the same, with quality 80 giving (100 - 80) * 9 / 91, which is zlib level 1 in integers, so the pasted content does not change.

Now take a Wayland session where inputWitness()->seen() is false. Both the present and the new lines return false from setPicture. The new lines queue no job, yet the data object still carries its PngEncoding. Should some program ask for image/png all the same, retrieveData encodes on the asking thread and answers with the full bytes.

There is a price. Each capture that the clipboard takes now normally costs one encoding and the memory for its PNG, even if nobody pastes it. I accept that, because a capture is put on the clipboard to be pasted, and level 1 keeps the work small. It is also a reason to leave PastedPngQuality at 80: an early paste still waits for whatever is left. The comment on the constant has to say so, since its present account of the waiting no longer holds in general.

Two other comments become false and need mending: the one on PictureData, which says that the PNG is encoded when one is first asked for, and the one in setPicture, which says the same of every format. The remaining image formats still go through QMimeData::retrieveData on demand. One small difference lies in a failed encoding: today an empty png_ is tried again at the next request, whereas call_once keeps the empty result. The same picture with the same settings would most likely fail again, so I see no loss there.

A test should set a picture, ask the clipboard's mime data for image/png immediately, and check that the decoded image equals the original. The same check after QThreadPool::globalInstance()->waitForDone() covers the prepared bytes, and two requests in a row should give identical bytes. Setting several pictures in quick succession and then reading the PNG should give the last one, which pins down that replaced data neither leaks into the new one nor crashes a job still running. The order of formats(), with image/png first, deserves a check too, because clipboard keepers rely on it.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QThreadPool>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -49,37 +52,72 @@
 }
 
 // A PNG's quality is zlib's level to Qt, (100 - quality) * 9 / 91: 80 is level 1, the fastest that
-// compresses. The pasting program waits while the picture is encoded on the user-interface thread,
-// and Qt's default, level 6, takes half as long again for a file a few per cent smaller; level 0
-// would hand over the picture's megabytes unpacked.
+// compresses. A program that pastes right after the capture waits for what is left of the encoding,
+// and the window with it. Qt's default, level 6, takes half as long again for a file a few per cent
+// smaller; level 0 would hand over the picture's megabytes unpacked.
 constexpr int PastedPngQuality = 80;
+
+// A picture as PNG, encoded once, by whichever thread asks for the bytes first. The clipboard's
+// data shares it with the thread that encodes ahead, so that data replaced in the middle of an
+// encoding need not wait for its end.
+class PngEncoding final {
+public:
+    explicit PngEncoding(const QImage& picture) : picture_(picture) {}
+
+    // From any thread: encodes the picture, or waits for the thread that is encoding it.
+    const QByteArray& bytes() {
+        std::call_once(once_, [this] { encode(); });
+        return png_;
+    }
+
+private:
+    void encode() {
+        QBuffer buffer(&png_);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        writer.setQuality(PastedPngQuality);
+        writer.write(picture_);
+    }
+
+    const QImage picture_;
+    std::once_flag once_;
+    QByteArray png_;
+};
 
 // A picture offered as PNG before Qt's own image format. A clipboard keeper that copies one format
 // to keep the picture after this program ends takes the first offered, as Weston's own does: that
-// must be one other programs read. The PNG is encoded when one is first asked for, and kept for
-// the next paste.
+// must be one other programs read. The PNG is encoded once, ahead of the first paste where there is
+// time for it, and kept for the next paste.
 class PictureData final : public QMimeData {
 public:
+    explicit PictureData(const QImage& picture)
+        : encoding_(std::make_shared<PngEncoding>(picture)) {
+        setImageData(picture);
+    }
+
     QStringList formats() const override {
         return QStringList{QStringLiteral("image/png")} + QMimeData::formats();
+    }
+
+    // Has a thread of the pool encode the PNG while nobody waits for it. When this data is gone
+    // before the thread comes to it, nothing is encoded.
+    void encodeAhead() const {
+        QThreadPool::globalInstance()->start([awaited = std::weak_ptr<PngEncoding>(encoding_)] {
+            if (const std::shared_ptr<PngEncoding> encoding = awaited.lock())
+                encoding->bytes();
+        });
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (mimeType != u"image/png" || type != QMetaType::fromType<QByteArray>())
             return QMimeData::retrieveData(mimeType, type);
-        if (png_.isEmpty()) {
-            QBuffer buffer(&png_);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            writer.setQuality(PastedPngQuality);
-            writer.write(qvariant_cast<QImage>(imageData()));
-        }
-        return png_;
+        // Encoded here and now when no thread of the pool has begun it.
+        return encoding_->bytes();
     }
 
 private:
-    mutable QByteArray png_;
+    const std::shared_ptr<PngEncoding> encoding_;
 };
 
 bool onWayland() {
@@ -90,6 +128,18 @@
 // owner, and the window stops painting meanwhile: there the clipboard is read away from it.
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the clipboard holds the data just put on it, for other programs to paste.
+bool clipboardTook(const QMimeData* data) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Where no window system keeps a clipboard (a compositor without a seat) the data is not read
+    // back; on X11 the selection's owner is known at once.
+    if (clipboard->mimeData() != data)
+        return false;
+    if (onWayland())
+        return clipboard->ownsClipboard() && inputWitness()->seen();
+    return onX11() ? clipboard->ownsClipboard() : true;
 }
 
 } // namespace
@@ -129,17 +179,13 @@
 
 bool QtClipboard::setPicture(const QImage& picture) {
     // Qt offers image data to other programs in every image format they ask for, encoding it only
-    // when one is asked for.
-    auto* data = new PictureData;
-    data->setImageData(picture);
+    // when one is asked for; the PNG alone is encoded ahead, once the clipboard has the picture.
+    auto* data = new PictureData(picture);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
     offered_ = data;
-    // Where no window system keeps a clipboard (a compositor without a seat) the data is not read
-    // back; on X11 the selection's owner is known at once.
-    if (clipboard->mimeData() != data)
+    if (!clipboardTook(data))
         return false;
-    if (onWayland())
-        return clipboard->ownsClipboard() && inputWitness()->seen();
-    return onX11() ? clipboard->ownsClipboard() : true;
+    data->encodeAhead();
+    return true;
 }
